The long zelexchange test samples the server instead of checking it. After stop it asks for one service's state, after the second install for a different one, and by then it only counts the mailbox's proxies. A service that fails to stop or restart, or a changed address, can go unnoticed. We want each of these steps to check all four services and the exact proxy list, and the status output to be checked for all four too. Failures should name the states in words and, for commands expected to succeed or be refused, show the command line and its error output. Refused command lines should also leave no service running.

The main test walks one server through install, proxies, stop, status and a second install, but it does not check every step with the same care. Right after the first install it loops over MSExchangeSA, MSExchangeDS, MSExchangeMTA and MSExchangeIS and expects each to be running. After stop it asks only about MSExchangeMTA, and after the second install only about MSExchangeIS. These are different services, so no single service is followed through the whole cycle of running, stopped and running again.

Suppose stop leaves MSExchangeDS running. Under the present lines StateOf("MSExchangeMTA") is SERVICE_STOPPED, status still ends with 1 because something is stopped, and its output contains the MSExchangeMTA line, so nothing in that step fails. If all four states are compared as a list, the entry for MSExchangeDS reads "MSExchangeDS RUNNING" where "MSExchangeDS STOPPED" is expected, and the step fails with the culprit in the message. The same holds for a second install that restarts MSExchangeIS but forgets MSExchangeSA.

The proxies have a similar gap. After the two proxies runs the test checks that the last address is "ZEL:CJONES" and that there are three addresses. A run that damages the SMTP address but keeps the count at three passes both checks. After the second install only the count is left, so even a lost ZEL address with something else in its place would pass. There is also a hazard in calling back() on the result: if the list ever came back empty, that is undefined behaviour and not a test failure.

The expected list is already known in full. The SMTP and X400 addresses are the ones the site's proxies give this mailbox, and the existing comment says that SMTP, X400 and a single ZEL address are what should be there. I therefore write the three values down once and compare the whole list after each proxies run and again after the second install. The equality covers both the last element and the count, so neither check is lost, and the first two addresses and the order are now pinned as well.

Checking inside the loop, after each proxies run, matters a little. If the first run fails to produce the address and the second one does, the present lines see only the final result. With the comparison in the loop, the message says which run it was. I expect the first run to put the ZEL address behind the two that are there and the second to leave the list alone, which is what the present end state already implies.

For the services I want one comparison per step, not a loop with four separate expectations in three places. A list with one entry per service, such as "MSExchangeSA RUNNING", does this: GoogleTest prints both lists, so a failure shows the state of the whole server at that moment. ServiceStates builds the list from the service manager, and AllServices builds the expected list with every service in one state. The names live in a single array, so the first install, the stop and the second install cannot drift apart.

That leads me to change what StateOf returns. It gives a DWORD today, so a failure reads as 4 against 1, or 0 when there was no answer, and the reader has to look the numbers up. Words are better in a list that is meant to be read. The value 0 becomes "<no answer>", SERVICE_STOPPED becomes "STOPPED" and SERVICE_RUNNING becomes "RUNNING". Any other state, such as a pending one, becomes "state " followed by its number, so a service caught halfway is not mistaken for a stopped or running one. The comment above the readers says that a failed lookup gives a marker or 0, and it has to change with this.

The status output deserves the same treatment. Today the test searches for the exact text "service MSExchangeMTA  STOPPED", with two spaces. I keep that check, since it pins the layout of one line. I do not want to extend the exact text to the other three names, because the two spaces may be padding to a column, and the other names are shorter or differ in length. ListedStates looks for "service ", the name and one space, and then reads the next word, which works whatever the width of the gap.

For the output fragment "service MSExchangeMTA  STOPPED", ListedStates finds the entry, skips the remaining space and yields "MSExchangeMTA STOPPED". If the output has no entry for MSExchangeDS at all, the result is "MSExchangeDS <not listed>", which differs from what AllServices("STOPPED") gives. The present lines would not notice a status command that forgets a service other than MSExchangeMTA. The space at the end of the searched text also keeps one name from matching the beginning of a longer one.

The other weakness is what a failure tells us about the command. tooltest::Run drops the tool's error output unless its third argument is true, and none of the calls here passes it. So the first install prints r.out on failure, but that holds only standard output, and the proxies, stop and second install calls print nothing from the tool. In the bad command line test it is worse: six argument lists go through one expectation with no message, so a wrong exit code does not say which list produced it.

I solve this with one fixture helper, Exits, that runs zelexchange with its error output joined in and returns an AssertionResult. On a mismatch it shows the arguments, quoted with tooltest::Quote, then both exit codes and everything the tool printed. For the line install --site A/B ending with 0, the present message is just 0 against 2, while the new one names install, --site and A/B. An AssertionResult fits here because ASSERT_TRUE can still end the test at the call site, which an ASSERT inside a void helper would not do for its caller.

Joining the error output is safe for the installs even though they start processes that live on. The output is read until the pipe closes, so a service holding the pipe open would block the test, but the service manager sends a service's standard output and error to a log file of its own. The status call stays a plain tooltest::Run, because there the test reads the output itself and should see only what goes to standard output.

The refused command lines get one further check. Exit code 2 says that zelexchange complained, not that it did so before acting. The list contains install and start, the two commands that could start services, so after the loop I expect no service to be in the state "RUNNING". I use inequality on purpose: on a fresh machine the state is "<no answer>", and after the other test it is probably "STOPPED", because the fixture runs stop after each test. Both are fine, and the check does not depend on the order of the tests.

I considered splitting the long test into several smaller ones and decided against it. The steps build on each other, and separate tests would each need their own install and mailbox, with results that depend on whether they share a machine folder. That is a different question from the one here. The only new headers are sstream, for reading the word in ListedStates, and vector, which the file uses already and should name itself. What should be pinned down is that after each step the whole server is in the expected state.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/dapi/directory.h"
 #include "platform/tools/tests/tool_run.h"
@@ -21,11 +23,16 @@
 
 // Checks the tools from outside: it runs zelexchange as a process, then reads what it left in the
 // directory, the registry, the service manager and the file system. Small readers turn each lookup
-// into a plain value, with a marker or 0 for a failed one, so that an EXPECT_EQ shows what went
+// into a plain value, with a marker for a failed one, so that an EXPECT_EQ shows what went
 // wrong. The main test is one long sequence of install, proxies, stop, status and a second
 // install, where later steps rely on the state left by earlier ones. The fixture stops the
 // services after each test.
-DWORD StateOf(const char* name) {
+
+// The server's services. The lists below name them in this order.
+constexpr const char* kServices[] = {"MSExchangeSA", "MSExchangeDS", "MSExchangeMTA", "MSExchangeIS"};
+
+// A service's state in words, as the service manager has it.
+std::string StateOf(const char* name) {
   SC_HANDLE m = OpenSCManagerA(nullptr, nullptr, SC_MANAGER_CONNECT);
   SC_HANDLE s = m ? OpenServiceA(m, name, SERVICE_QUERY_STATUS) : nullptr;
   SERVICE_STATUS status{};
@@ -34,7 +41,40 @@
   DWORD state = s && QueryServiceStatus(s, &status) ? status.dwCurrentState : 0;
   if (s) CloseServiceHandle(s);
   if (m) CloseServiceHandle(m);
-  return state;
+  switch (state) {
+    case 0: return "<no answer>";
+    case SERVICE_STOPPED: return "STOPPED";
+    case SERVICE_RUNNING: return "RUNNING";
+    default: return "state " + std::to_string(state);
+  }
+}
+
+// One entry per service, such as "MSExchangeSA RUNNING": a failed comparison shows all four.
+std::vector<std::string> ServiceStates() {
+  std::vector<std::string> out;
+  for (const char* s : kServices) out.push_back(s + " "s + StateOf(s));
+  return out;
+}
+
+// The same entries with every service in the given state.
+std::vector<std::string> AllServices(const std::string& state) {
+  std::vector<std::string> out;
+  for (const char* s : kServices) out.push_back(s + " "s + state);
+  return out;
+}
+
+// The same entries as read from what the status command printed.
+std::vector<std::string> ListedStates(const std::string& status) {
+  std::vector<std::string> out;
+  for (const char* s : kServices) {
+    const std::string entry = "service "s + s + " ";
+    std::string state = "<not listed>";
+    // The state is the next word, whatever the width of the gap before it.
+    if (const size_t at = status.find(entry); at != std::string::npos)
+      std::istringstream(status.substr(at + entry.size())) >> state;
+    out.push_back(s + " "s + state);
+  }
+  return out;
 }
 
 std::vector<std::string> Values(const std::string& dn, const char* attribute) {
@@ -70,12 +110,22 @@
   // Runs after a failed assertion as well, so the services started by install do not outlive the
   // test.
   void TearDown() override { tooltest::Run("zelexchange", {"stop"}); }
+
+  // Whether zelexchange ends with the expected code. A failure shows the arguments and all that
+  // the tool printed, its error output included.
+  static ::testing::AssertionResult Exits(const std::vector<std::string>& args, int expected) {
+    const auto r = tooltest::Run("zelexchange", args, true);
+    if (r.exit == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "zelexchange";
+    for (const auto& a : args) failure << " " << tooltest::Quote(a);
+    return failure << " ended with " << r.exit << ", not " << expected << "\n" << r.out;
+  }
 };
 
 TEST_F(Zelexchange, InstallMakesTheServerItsSiteMailboxesAndRunningServices) {
   // The argument is alias, equals sign, display name; both parts are checked below.
-  auto r = tooltest::Run("zelexchange", {"install", "--mailbox", "CJONES=Carol Jones"});
-  ASSERT_EQ(r.exit, 0) << r.out;
+  ASSERT_TRUE(Exits({"install", "--mailbox", "CJONES=Carol Jones"}, 0));
   const std::string site = "/o=ORG/ou=SITE", config = site + "/cn=Configuration";
   for (const std::string& dn : {config + "/cn=Connections", config + "/cn=Addressing/cn=Address-Types",
                                 config + "/cn=Addressing/cn=Address-Templates/cn=409", config + "/cn=Add-Ins"}) {
@@ -92,8 +142,7 @@
   EXPECT_EQ(Values(site + "/cn=Recipients/cn=CJONES", "Proxy-Addresses"),
             (std::vector<std::string>{"SMTP:cjones@site.org.com", "X400:c=US;a= ;p=ORG;o=SITE;s=CJONES"}));
   EXPECT_EQ(Values(site + "/cn=Recipients/cn=CJONES", "Display-Name"), std::vector<std::string>{"Carol Jones"});
-  for (const char* s : {"MSExchangeSA", "MSExchangeDS", "MSExchangeMTA", "MSExchangeIS"})
-    EXPECT_EQ(StateOf(s), SERVICE_RUNNING) << s;
+  EXPECT_EQ(ServiceStates(), AllServices("RUNNING"));
   EXPECT_EQ(RegistryText("SYSTEM\\CurrentControlSet\\Services\\MSExchangeSA", "ImagePath"),
             std::string(ZEL_BINDIR) + "/zelsa");
   for (const char* share : {"ADD-INS", "ADDRESS"}) {
@@ -107,22 +156,26 @@
   }
 
   // Proxy generation for an address type, once per mailbox.
-  for (int i = 0; i < 2; ++i) ASSERT_EQ(tooltest::Run("zelexchange", {"proxies", "ZEL"}).exit, 0);
-  EXPECT_EQ(Values(site + "/cn=Recipients/cn=CJONES", "Proxy-Addresses").back(), "ZEL:CJONES");
-  // SMTP, X400 and a single ZEL address: the second run of the loop added nothing.
-  EXPECT_EQ(Values(site + "/cn=Recipients/cn=CJONES", "Proxy-Addresses").size(), 3u);
+  const std::vector<std::string> proxies = {"SMTP:cjones@site.org.com", "X400:c=US;a= ;p=ORG;o=SITE;s=CJONES",
+                                            "ZEL:CJONES"};
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_TRUE(Exits({"proxies", "ZEL"}, 0));
+    // The first run puts the ZEL address behind the two it finds, the second adds nothing.
+    EXPECT_EQ(Values(site + "/cn=Recipients/cn=CJONES", "Proxy-Addresses"), proxies) << "run " << i + 1;
+  }
 
   // Stopped services show in the status, and start again.
-  ASSERT_EQ(tooltest::Run("zelexchange", {"stop"}).exit, 0);
-  EXPECT_EQ(StateOf("MSExchangeMTA"), SERVICE_STOPPED);
-  r = tooltest::Run("zelexchange", {"status"});
+  ASSERT_TRUE(Exits({"stop"}, 0));
+  EXPECT_EQ(ServiceStates(), AllServices("STOPPED"));
+  const auto r = tooltest::Run("zelexchange", {"status"});
   // With services stopped, status ends with 1 and still prints its list.
   EXPECT_EQ(r.exit, 1);
   EXPECT_NE(r.out.find("service MSExchangeMTA  STOPPED"), std::string::npos) << r.out;
+  EXPECT_EQ(ListedStates(r.out), AllServices("STOPPED")) << r.out;
   // No mailbox is named this time, and CJONES must still be there afterwards.
-  ASSERT_EQ(tooltest::Run("zelexchange", {"install"}).exit, 0) << "a second install starts what is stopped";
-  EXPECT_EQ(StateOf("MSExchangeIS"), SERVICE_RUNNING);
-  EXPECT_EQ(Values(site + "/cn=Recipients/cn=CJONES", "Proxy-Addresses").size(), 3u) << "and keeps the proxies";
+  ASSERT_TRUE(Exits({"install"}, 0)) << "a second install starts what is stopped";
+  EXPECT_EQ(ServiceStates(), AllServices("RUNNING"));
+  EXPECT_EQ(Values(site + "/cn=Recipients/cn=CJONES", "Proxy-Addresses"), proxies) << "and keeps the proxies";
 }
 
 TEST_F(Zelexchange, BadCommandLinesAndTheStandInRunByHand) {
@@ -130,7 +183,10 @@
   // with 2. So does the site name "A/B", whose slash would separate parts of a distinguished name.
   for (std::vector<std::string> args : std::vector<std::vector<std::string>>{
            {}, {"install", "--org"}, {"install", "--site", "A/B"}, {"proxies"}, {"frob"}, {"start", "x"}})
-    EXPECT_EQ(tooltest::Run("zelexchange", args).exit, 2);
+    EXPECT_TRUE(Exits(args, 2));
+  // The refused install and start lines started nothing. On a fresh machine the services do not
+  // even exist, so any state but RUNNING will do.
+  for (const char* s : kServices) EXPECT_NE(StateOf(s), "RUNNING") << s;
   EXPECT_EQ(tooltest::Run("zelsvc", {}).exit, 1) << "no manager to serve";
 }
 
